The inflate tests can feed a compressed stream to the decoder in pieces, but the test source cuts a whole stream into pieces of one fixed size. A stream that mixes long and short pieces, as a real host may deliver it, cannot be expressed. Let the test source vary its piece size within one stream. Use that on a stored block that follows a fixed one, long and incomplete distance codes, references to the oldest window history, damaged streams, zlib round trips, and reading and skipping. Decoding must not depend on where the input is cut.

PieceSource is the test double for a host's byte source. Each call hands out the smaller of `piece` and what is left of `data`, and once the data is used up it passes on the zero block from lumo_zlib_memory_source. `piece` is a single number, so apart from the last piece, which may be shorter, every piece of a stream has the same length.

That matters because the decoder probably has two ways through a Huffman block: a fast loop that wants a stretch of input ahead of it, and a symbol-by-symbol path for when little input is left. A small constant size keeps it on the slow path, and a large one keeps it mostly on the fast path. The interesting moments are the changes between the two, and a constant size produces few of them, at evenly spaced places.

An example shows the limit. With a stream of 1000 bytes and `piece` set to 400, the present source hands out 400, 400 and 200 bytes. With `piece` set to 1 it hands out a thousand single bytes. No value of `piece` gives a long piece, then a short one, then a long one again, which is what a network reader or a buffered file can easily produce.

I add a vector named `sizes` to PieceSource, and `next_size` counts how many entries have been used. When `sizes` is empty the source still uses `piece`, so a test that sets only `piece` gets the same pieces as before. When it is not empty, the entries are used in turn and start over at the end. For the same 1000 bytes, sizes of 1 and 400 give pieces of 1, 400, 1, 400, 1 and 197 bytes.

The alternative is to put a random generator inside the source. I prefer an explicit list, because a failing trace can then print the sizes and the case can be repeated by hand. A test that wants random cuts can still fill the list from a seeded generator, and the new round-trip test does so. Each entry must be at least 1, because the contract of LumoInflateSource says that a source always delivers at least one byte. The field's comment states this.

Next to the source I put `piece_schedules`, four fixed lists that several tests share. Two of them set 400-byte pieces against single bytes, starting from opposite ends, so in one of them the very first piece holds only the first header byte. The third mixes 64, 3, 200, 1, 2 and 31. The fourth stays around 8 and 16 bytes, which are likely widths for a bulk input read, so it should land close to whatever margin the fast loop keeps.

The fixture gets two helpers beside `decode`. `decode_pieces` opens the stream through PieceSource with a given list, drains it and closes the inflater, and it reports a failed open in the same way as `decode`. `expect_in_pieces` runs all the schedules and checks the bytes and the final status against what the caller expects. I do not compare block sizes there. The decoder promises at most 4096 bytes per run, and I do not want to pin down whether a run may end early when its input changes hands.

With these helpers, an existing hand-assembled stream needs one extra call. The stored block that follows a fixed block is a good candidate, because its length fields and payload may then be cut between pieces. The long and incomplete distance codes are another: a code of up to 15 bits, followed by its extra bits, can be split over a cut, and the decoder must carry the partial bits over correctly.

The history test gains the most. Once the window is full, the fast loop's copies may write up to 15 bytes past their end, and the overwritten bytes are kept in the inflater's `ahead` buffer. A reference from the far end of the window has to find the original bytes whichever path decodes it. With changing pieces, the decoder can leave the fast loop and come back to it several times while one output block is being filled, so the saved bytes have to stay correct across those changes. I call the helper for both settings of `short_copies` and add a trace that names the setting.

For damaged streams I use `decode_pieces` directly instead of `expect_in_pieces`, since the present test does not fix the exact output. What it requires is the good prefix, at most two more bytes and status -1. The prefix is "good!", so between 5 and 7 bytes are acceptable, and I keep exactly those bounds for each schedule. Asking for one exact length would be a stricter rule than the test sets today.

Three new tests go just before the section on status and position. The first checks PieceSource itself: 8 bytes of data with sizes 1 and 4 must come out as pieces of 1, 4, 1 and 2, and then the 16-byte zero block must follow. If the rotation were broken, the decoder tests would still pass while covering much less, so the support code deserves a check of its own. Under the present source, `piece` set to 4 would give those 8 bytes as 4 and 4.

The second new test makes round trips with 97 sizes drawn from a seeded generator. Even entries go up to 600 bytes and odd ones up to 8, so long and short pieces alternate by construction. It covers levels 0, 1 and 9 with window bits of 9 and 15. Level 0 is there because zlib then writes stored blocks, whose payload is copied rather than decoded and so meets the piece boundaries in a different way. The expected output is simply the data that was compressed, which leaves no doubt about what a correct decoder gives.

The third new test reads and skips through the same schedules. It skips 997 bytes, reads one, and checks both the byte and lumo_zlib_output_position, until the 30000 bytes of data leave no room for another step. A skip is where output could be discarded while input is being refilled, so an error in the position would show up there. It runs at levels 0 and 9, which covers stored data as well as well-compressed data.

All of these expectations follow from the format and from the source contract: cutting the same bytes differently must not change what they decode to. The existing checks remain as they are, and the parameterised fixture runs the added ones with each fast-loop build the processor supports. The cost is some extra decoding per build, and the streams are small enough that I expect it to be modest.

@@ -18,11 +18,13 @@
 
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
 
-// A byte source that hands out the stream in pieces of a given size, then the zero block that marks the
-// end of the data; it records its calls.
+// A byte source that hands out the stream in pieces of a given size, or of several sizes in turn, then the
+// zero block that marks the end of the data; it records its calls.
 struct PieceSource {
     Bytes data;
     size_t piece = 1;
+    std::vector<size_t> sizes;  // when not empty: used in turn, over and over, instead of `piece` (each >= 1)
+    size_t next_size = 0;       // how many entries of `sizes` have been used
     size_t position = 0;
     int calls = 0;
     const uint8_t *last_cursor = nullptr;
@@ -33,12 +35,22 @@
         if (self->calls++ == 0) self->first_cursor = cursor;
         self->last_cursor = cursor;
         if (self->position >= self->data.size()) return lumo_zlib_memory_source(cursor, end, nullptr);
-        size_t take = std::min(self->piece, self->data.size() - self->position);
+        size_t wanted = self->sizes.empty() ? self->piece : self->sizes[self->next_size++ % self->sizes.size()];
+        size_t take = std::min(wanted, self->data.size() - self->position);
         const uint8_t *start = self->data.data() + self->position;
         self->position += take;
         *end = start + take;
         return start;
     }
+};
+
+// Lists for PieceSource::sizes. Long and short pieces alternate, so that the decoder has to change between
+// its fast loop and decoding one symbol at a time in the middle of a block, in both directions.
+const std::vector<std::vector<size_t>> piece_schedules = {
+    {1, 400},
+    {400, 1, 1, 1},
+    {64, 3, 200, 1, 2, 31},
+    {7, 8, 9, 15, 16, 17},
 };
 
 struct Decoded {
@@ -91,6 +103,29 @@
         return d;
     }
 
+    // Decodes the stream through a source that hands out pieces of the given sizes in turn.
+    Decoded decode_pieces(const Bytes &stream, const std::vector<size_t> &sizes) {
+        PieceSource src;
+        src.data = stream;
+        src.sizes = sizes;
+        LumoInflater *z = lumo_zlib_open_stream(heap, PieceSource::source, &src);
+        EXPECT_NE(z, nullptr);
+        if (z == nullptr) return {};
+        Decoded d = drain(z);
+        lumo_zlib_close(z);
+        return d;
+    }
+
+    // Decodes the stream with each of the piece schedules: the cuts must not change the bytes or the status.
+    void expect_in_pieces(const Bytes &stream, const Bytes &expected, int32_t status) {
+        for (const std::vector<size_t> &sizes : piece_schedules) {
+            SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(sizes));
+            Decoded d = decode_pieces(stream, sizes);
+            EXPECT_TRUE(d.bytes == expected);
+            EXPECT_EQ(d.status, status);
+        }
+    }
+
     Decoded decode(const Bytes &stream, size_t cap = 1 << 24) {
         LumoInflater *z = open(stream);
         EXPECT_NE(z, nullptr);
@@ -197,6 +232,7 @@
     Bytes stream = s.finish(expected);
     ASSERT_TRUE(zlib_inflate(stream).second);
     EXPECT_EQ(decode(stream).bytes, expected);
+    expect_in_pieces(stream, expected, 1);
 }
 
 TEST_P(InflateTest, FixedBlockLiteralsAndOverlappingCopies) {
@@ -283,6 +319,7 @@
         Decoded d = decode(stream);
         EXPECT_EQ(d.bytes, expected);
         EXPECT_EQ(d.status, 1);
+        expect_in_pieces(stream, expected, 1);
     }
 }
 
@@ -411,6 +448,9 @@
     Decoded d = decode(stream);
     EXPECT_TRUE(d.bytes == expected) << "short copies " << short_copies;
     EXPECT_EQ(d.status, 1);
+    // Through changing pieces the fast loop is left and entered again while a block is being filled.
+    SCOPED_TRACE(testing::Message() << "short copies " << short_copies);
+    expect_in_pieces(stream, expected, 1);
     }
 }
 
@@ -548,6 +588,16 @@
         EXPECT_EQ(lumo_zlib_status(z), -1);
         EXPECT_EQ(z->out_end - z->out_cursor, 16);
         lumo_zlib_close(z);
+
+        // The damage is found wherever the input is cut, and the good bytes still come first.
+        for (const std::vector<size_t> &sizes : piece_schedules) {
+            SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(sizes));
+            Decoded d = decode_pieces(stream, sizes);
+            ASSERT_GE(d.bytes.size(), good.size());
+            EXPECT_TRUE(std::equal(good.begin(), good.end(), d.bytes.begin()));
+            EXPECT_LE(d.bytes.size(), good.size() + 2) << "only the symbols before the damage";
+            EXPECT_EQ(d.status, -1);
+        }
     }
 }
 
@@ -663,6 +713,66 @@
                 EXPECT_EQ(d.status, 1);
                 EXPECT_TRUE(d.bytes == *input);
             }
+        }
+    }
+}
+
+// ---- Pieces of changing sizes ----
+
+TEST_P(InflateTest, PieceSourceTakesItsSizesInTurn) {
+    PieceSource src;
+    src.data = random_bytes(8, 1);
+    src.sizes = {1, 4};
+    const uint8_t *cursor = nullptr;
+    const uint8_t *end = nullptr;
+    for (int expected : {1, 4, 1, 2}) {  // the last piece stops at the end of the data
+        cursor = PieceSource::source(cursor, &end, &src);
+        EXPECT_EQ(end - cursor, expected);
+        cursor = end;
+    }
+    EXPECT_EQ(src.position, src.data.size());
+    cursor = PieceSource::source(cursor, &end, &src);
+    EXPECT_EQ(end - cursor, 16) << "the zero block follows the data";
+}
+
+TEST_P(InflateTest, RoundTripsThroughPiecesOfChangingSizes) {
+    // Level 0 gives stored blocks, whose bytes are copied from the pieces instead of decoded.
+    std::mt19937 rng(31);
+    for (int level : {0, 1, 9}) {
+        for (int window_bits : {9, 15}) {
+            for (uint32_t seed = 1; seed <= 4; seed++) {
+                Bytes data = seed % 2 ? wordy_bytes(50000, seed) : repetitive_bytes(50000, seed);
+                std::vector<size_t> sizes;
+                for (int i = 0; i < 97; i++) sizes.push_back(1 + rng() % (i % 2 ? 8u : 600u));
+                SCOPED_TRACE(testing::Message() << "level " << level << " window " << window_bits << " seed "
+                                                << seed << " piece sizes " << testing::PrintToString(sizes));
+                Decoded d = decode_pieces(zlib_compress(data, level, window_bits), sizes);
+                EXPECT_EQ(d.status, 1);
+                EXPECT_TRUE(d.bytes == data);
+            }
+        }
+    }
+}
+
+TEST_P(InflateTest, ReadU8AndSkipThroughPiecesOfChangingSizes) {
+    Bytes data = wordy_bytes(30000, 12);
+    for (int level : {0, 9}) {
+        Bytes stream = zlib_compress(data, level);
+        for (const std::vector<size_t> &sizes : piece_schedules) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " piece sizes "
+                                            << testing::PrintToString(sizes));
+            PieceSource src;
+            src.data = stream;
+            src.sizes = sizes;
+            LumoInflater *z = lumo_zlib_open_stream(heap, PieceSource::source, &src);
+            ASSERT_NE(z, nullptr);
+            // Skips 997 bytes and reads the one after them, again and again.
+            for (size_t position = 997; position < data.size(); position += 998) {
+                lumo_zlib_skip(z, 997);
+                ASSERT_EQ(lumo_zlib_read_u8(z), data[position]) << "at " << position;
+                ASSERT_EQ(lumo_zlib_output_position(z), (int64_t)position + 1);
+            }
+            lumo_zlib_close(z);
         }
     }
 }
